The output reader tests do not cover an agent stream that yields no kept line. Cover this case: such a stream must broadcast nothing and still report zero at its end. A waiting receiver must be able to tell that zero from a missing report, because the exit watcher relies on the difference.

The end-of-stream report is an optional number: a reader sends how far the numbering has gone, and the receiver answers nothing when the sender goes away without reporting. EndOfStreamReportIsBounded checks the second case by moving the sender into a block, letting it be destroyed there and expecting std::nullopt. Zero is the value most easily confused with that answer, since it is a valid report that also looks like "nothing happened". The exit watcher waits for this report with a limit, so a quiet stream whose zero got lost would probably look to it like a reader that failed.

I cover the case at two levels. A new reader test writes only lines that are blank once stripped, closes the write end and expects a report of 0 with no recorded events. The channel test gets a second channel that carries a plain 0. Checking the reader alone would not say whether a failure lies in the counting or in the channel, and checking the channel alone would not show that a reader sends its report when it has kept no line.

For the reader I use "\n \t\r\n\x1b[0m\n", which holds an empty line, a line of white space and a line with nothing but a colour reset. Each is dropped, so the counter stays at 0, recv_for(30s) gives an optional holding 0, and the recorder stays empty. Each of these lines ends in a newline, so the test does not depend on how an unfinished last line is treated. I read the events under the recorder's mutex, because the sink fills them on the reader's thread.

In the channel test the new sender calls send(0) and is destroyed before the receiver starts to wait. The present expectation there yields std::nullopt, while the new one must yield 0, although both senders are gone by then. That pins down two mistakes: a receiver that looks at the sender's absence before the value, and one that treats 0 as no value. Neither wait should come near its 30s limit, since the report or the sender's end releases it.

@@ -191,6 +191,22 @@
     ASSERT_EQ(recorder->events[i].second.find("sequence")->as_u64(), i + 1);
 }
 
+// A stream of blank lines broadcasts nothing, yet its end is reported: as zero, which is not the
+// same as no report.
+TEST(OutputReader, ReportsZeroWhenEveryLineIsBlank) {
+  auto recorder = std::make_shared<Recorder>();
+  Pipe pipe;
+  auto [end_sender, end_receiver] = end_of_stream_channel();
+  spawn_stripped_output_reader(std::move(pipe.read_end), Recorder::sink(recorder), "t-0", kBinding,
+                               new_output_counter(), std::move(end_sender));
+  std::string blank = "\n \t\r\n\x1b[0m\n";
+  ASSERT_TRUE(core::write_all(pipe.write_end.get(), blank.data(), blank.size()));
+  pipe.write_end.reset();
+  EXPECT_EQ(end_receiver.recv_for(30s), 0u);
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST(OutputReader, FeedsAndFinishesTheDriver) {
   Pipe to_agent;  // what the driver writes
   // Non-blocking, so that the read at the end of the test fails at once instead of hanging if the
@@ -247,6 +263,13 @@
     auto gone = std::move(sender);
   }
   EXPECT_EQ(receiver.recv_for(30s), std::nullopt);  // the sender left without a report
+
+  auto [zero_sender, zero_receiver] = end_of_stream_channel();
+  {
+    auto done = std::move(zero_sender);
+    done.send(0);
+  }
+  EXPECT_EQ(zero_receiver.recv_for(30s), 0u);  // a report of zero outlives its sender
 }
 
 }  // namespace
